The editor page can change and delete the minute bars of a day, but a missing minute cannot be added, so a gap in the history can't be repaired there. Let the user start a new bar with a "+" button or the Insert key, with a free minute suggested. Write it only once its time and four prices are filled in. If it is refused, keep the row for correction, and refuse a minute that already has a bar. Deleting the unfinished row needs no confirmation. Reading the day again may discard it.

The editor page offers two operations on a day's bars: typing into a cell, which ends in PostRow, and deleting a row, by btDeleteBar or the Delete key. Nothing creates a row. If a minute is missing between two stored ones, or the day is empty, the user has no cell to type into. An accidental deletion therefore can't be undone from this page either, because DeleteRow reloads the day afterwards and the row has probably disappeared from the grid by then.

PostRow is already close to supporting this. It takes original from m_bars when the row index is below m_bars.size() and passes nullptr otherwise, and CheckRow is declared to accept a missing original. So a grid row past the end of m_bars already has a natural meaning: a bar with nothing stored behind it. I use exactly that as the definition of the unfinished row. No extra state is needed, and the class declaration, which I want to leave alone, does not have to grow a member.

The tempting shortcut is to fill the new row with the neighbouring Close in all four prices and let the existing posting do the rest. I reject it because every cell edit is posted. The first change, even a correction of the time alone, would write a flat bar with invented prices to the database, and the user would then be repairing a stored bar. Empty price cells are safer: nothing is written that the user didn't type, apart from the suggested time, which stays visible and can be changed.

Empty cells need one rule in PostRow. With the present lines, a row without an original goes straight to CheckRow, so a row holding only a time and an Open would probably be refused for its High, with a warning after the first price. The new lines return early when there is no original and any of the five fields is blank after trimming. The user can fill the cells in any order, and the check runs on the first post that finds them all filled.

A refusal also has to behave differently. Today the code shows the warning and calls LoadDay, which suits a stored bar because the stored values come back. For a new row there is nothing to bring back, and a reload would erase four typed prices over one slip. So without an original I return right after the message and leave the row as typed. Correcting the wrong cell posts it again. Rows that do have an original still reload.

There is one more way to refuse a new bar. The user may change the suggested time to a minute that is already in the grid, and PostBar would then probably replace the stored bar with no question asked. An operation that adds should not overwrite, so when CheckRow passes and there is no original, I look the time up in m_bars and turn a match into TQBaseEditCheck::WrongTime. That reuses an existing warning and needs no new text to translate. Moving an existing bar to another time is not touched by this.

The lookup by time already exists as the loop at the end of PostRow, with its tolerance of 1e-6 of a day. I move it into BarAt and use it in both places, so that the duplicate test and the reselection after a write agree on what counts as the same minute. The reselection still sets the current cell to the matching row and keeps the column. It also helps the new bar, which sits at the bottom while it is typed and moves to its place in time order after the reload.

For the suggested time, FreeTime marks the minutes that the shown bars occupy and walks forward from the current bar, wrapping past 23:59 to 00:00. Take a day with bars at 09:30 and 09:32 and the first one current. Its minute number is 570, and 571 is free, so the new row shows 09:31. If 09:31 were stored as well, the suggestion would be 09:33. On an empty day start stays at -1 and the first candidate is minute 0, so the row shows 00:00. If all 1440 minutes are taken, the result is negative and no row appears.

Following that 09:31 row through PostRow shows the difference. With Open 1.1 typed and the other prices blank, the new lines return without a message. With Open 1.1, High 1.2, Low 1.0 and Close 1.15 the row is complete, passes and goes to PostBar, and the selection then moves to the row at 09:31. If High and Low are swapped, the warning appears and all five texts stay in the row. If the time is changed to 09:32, the row is refused for its time even with valid prices.

AddNewRow does nothing without a TSrQBase service, an engine or a chosen symbol, since a row typed then could not be stored. If an unfinished row is already there, a second request only returns to it, so there is at most one. The items are set with the grid's signals blocked, because setItem would otherwise raise itemChanged. Afterwards the current cell is the Open column and the grid has the focus, so the user can start typing at once. The time cell is one step to the left.

Deleting must know about this row too. The present check returns whenever row is at or past m_bars.size(), so the unfinished row could not be removed. The new branch reloads the day instead, without the question "Удалить запись?", because nothing stored is lost. It is limited to rows that exist in the grid, so an index beyond rowCount is still ignored. AddNewRow also enables btDeleteBar, which is probably disabled on a day without bars.

A reload drops the unfinished row, since the grid is rebuilt from m_bars. That happens when the user picks another symbol or day, and also after posting a change to another bar or after a write that fails. I accept this deliberately. Carrying typed text across a reload could attach it to a different symbol or database file, which is worse than typing it again. A failed write still shows its error and then what the database holds.

The button carries a plain "+", in the manner of a "..." button, so no caption has to be translated. It sits beside btDeleteBar, which takes the remaining width. Insert is handled in eventFilter next to Delete, only when no modifier is held, because Ctrl+Insert is a common shortcut for copying. Both routes run under KxGuard with the same ".BarAdd " prefix, so failures are reported the way the other handlers report theirs.

A test should load a day with a gap, press Insert on the bar before it, and check the suggested time and the unchanged ShownBars. Then it should fill the prices one at a time, expecting no write until the fourth, and find the bar in order afterwards. Further cases are a refused row that keeps its texts, a duplicate time that leaves the stored bar as it was, deletion of the unfinished row without a question, the 23:59 wrap, and an empty day starting at 00:00.

@@ -4,7 +4,9 @@
  * The editor page chooses a symbol and a day. Each choice is stored in the service and in the ini
  * file, then LoadDay reads the day into m_bars, rebuilds the grid from it row by row and hands the
  * bars to the chart. A cell edit is queued to PostRow, which checks the row against m_bars at the
- * same index, writes it and reloads. cmdApply may restart the service once the click has returned.
+ * same index, writes it and reloads. A grid row past the end of m_bars is a new bar being typed; it
+ * is written once all its fields are filled. cmdApply may restart the service once the click has
+ * returned.
  */
 #include "sr_frmQBase.h"
 
@@ -59,6 +61,65 @@
 // The cast holds only because grdBars is created as a TBarGrid.
 bool Editing(const QTableWidget* grid) {
     return static_cast<const TBarGrid*>(grid)->Editing();
+}
+
+// The index of the bar at that time, -1 when there is none. 1e-6 of a day is about 0.09 seconds.
+int BarAt(const QList<TQBaseEditBar>& bars, double time) {
+    for (int i = 0; i < bars.size(); ++i)
+        if (std::fabs(bars[i].Time - time) < 1e-6) return i;
+    return -1;
+}
+
+bool IsIncomplete(const TQBaseEditRow& row) {
+    for (const QString* field : {&row.Time, &row.Open, &row.High, &row.Low, &row.Close})
+        if (field->trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The first minute of the day without a bar, searched from the bar at index after and on past
+// midnight to the start of the same day; negative when every minute has one.
+double FreeTime(const QList<TQBaseEditBar>& bars, int after, double day) {
+    constexpr int kMinutes = 24 * 60;
+    QList<bool> used(kMinutes, false);
+    int start = -1;
+    for (int i = 0; i < bars.size(); ++i) {
+        const int minute = qRound((bars[i].Time - day) * kMinutes);
+        if (minute < 0 || minute >= kMinutes) continue;
+        used[minute] = true;
+        if (i == after) start = minute;
+    }
+    for (int step = 1; step <= kMinutes; ++step) {
+        const int minute = (start + step) % kMinutes;
+        if (!used[minute]) return day + static_cast<double>(minute) / kMinutes;
+    }
+    return -1;
+}
+
+// Opens a row for a new bar below the shown ones, or goes back to the one already open. It is the
+// only grid row without a bar in ShownBars; PostRow and DeleteRow know it by that.
+void AddNewRow(TfrmQBase* w) {
+    QTableWidget* grid = w->grdBars;
+    const QList<TQBaseEditBar>& bars = w->ShownBars();
+    if (grid->rowCount() <= bars.size()) {
+        // Without an engine or a symbol the bar could not be written.
+        const auto* base = qobject_cast<TSrQBase*>(w->Service());
+        if (!base || !base->Engine() || w->cbSymbol->currentIndex() < 0) return;
+        const double stamp = FreeTime(bars, grid->currentRow(), w->SelectedDay());
+        if (stamp < 0) return;
+        // setItem would report each empty cell as an edit.
+        const QSignalBlocker block(grid);
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        for (int c = 0; c < colCount; ++c) {
+            auto* item =
+                new QTableWidgetItem(c == colTime ? QBaseEditor::TimeText(stamp) : QString());
+            if (c != colTime) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, c, item);
+        }
+        w->btDeleteBar->setEnabled(true);
+    }
+    grid->setCurrentCell(grid->rowCount() - 1, colOpen);
+    grid->setFocus();
 }
 
 } // namespace
@@ -216,7 +277,15 @@
     left->addWidget(calDay);
     btDeleteBar = new QPushButton(tsEditor);
     btDeleteBar->setObjectName(QStringLiteral("btDeleteBar"));
-    left->addWidget(btDeleteBar);
+    auto* btAddBar = new QPushButton(QStringLiteral("+"), tsEditor);
+    btAddBar->setObjectName(QStringLiteral("btAddBar"));
+    btAddBar->setFixedWidth(btAddBar->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 16);
+    connect(btAddBar, &QPushButton::clicked, this,
+            [this] { KxGuard(Prefix(".BarAdd "), [&] { AddNewRow(this); }); });
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(btDeleteBar, 1);
+    barRow->addWidget(btAddBar);
+    left->addLayout(barRow);
     left->addStretch(1);
     h->addLayout(left);
 
@@ -424,12 +493,19 @@
         const TQBaseEditRow edited{text(colTime), text(colOpen), text(colHigh), text(colLow),
                                    text(colClose)};
         // The grid rows were built from m_bars in order, so the same index gives the bar this row
-        // showed.
+        // showed. A row past them is the new bar and has no original.
         const TQBaseEditBar* original = row < m_bars.size() ? &m_bars[row] : nullptr;
+        // A new bar waits until the user has filled every field.
+        if (!original && IsIncomplete(edited)) return;
         TQBaseEditBar bar;
-        const TQBaseEditCheck check = CheckRow(edited, SelectedDay(), original, Decimals(), bar);
+        TQBaseEditCheck check = CheckRow(edited, SelectedDay(), original, Decimals(), bar);
+        // A new bar must not replace a stored one.
+        if (check == TQBaseEditCheck::Passed && !original && BarAt(m_bars, bar.Time) >= 0)
+            check = TQBaseEditCheck::WrongTime;
         if (check != TQBaseEditCheck::Passed) {
             MessageDlg2(CheckText(check), TMsgDlgType::Warning, mbOK);
+            // Nothing is stored for a new bar, so its row stays as typed, to be corrected.
+            if (!original) return;
             // Reloading throws away the rejected edit and shows the stored values again.
             LoadDay();
             return;
@@ -444,19 +520,21 @@
                         TMsgDlgType::Error, mbOK);
         // Reloads even after a failed write, so the grid shows what the database holds.
         LoadDay();
-        // A changed time can move the bar to another row, so the row is found again by time. 1e-6
-        // of a day is about 0.09 seconds.
-        for (int r = 0; r < m_bars.size(); ++r)
-            if (std::fabs(m_bars[r].Time - bar.Time) < 1e-6) {
-                grdBars->setCurrentCell(r, qMax(0, grdBars->currentColumn()));
-                break;
-            }
+        // A changed time can move the bar to another row, and a new bar moves to its place in time
+        // order, so the row is found again by time.
+        const int at = BarAt(m_bars, bar.Time);
+        if (at >= 0) grdBars->setCurrentCell(at, qMax(0, grdBars->currentColumn()));
     });
 }
 
 void TfrmQBase::DeleteRow(int row) {
     KxGuard(Prefix(".BarDelete "), [&] {
         TSrQBase* s = Base();
+        // The row of a new bar has nothing stored, so it goes without a question.
+        if (s && row >= m_bars.size() && row < grdBars->rowCount()) {
+            LoadDay();
+            return;
+        }
         // Checked against m_bars, since the time to delete comes from there rather than from the
         // grid text.
         if (!s || row < 0 || row >= m_bars.size()) return;
@@ -478,6 +556,11 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Delete) {
             DeleteRow(grdBars->currentRow());
+            return true;
+        }
+        // Only the plain key: Ctrl+Insert copies.
+        if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
+            KxGuard(Prefix(".BarAdd "), [&] { AddNewRow(this); });
             return true;
         }
         // Enter edits the cell; it does not close the window from the grid.
